Saving the preferences throws away everything in the file except our own settings. A player who writes a comment into it, or keeps a key there that this program does not know, loses both the next time a volume is saved, although reading the file tolerates such lines. Saving should set the music volume, effect volume and mute values in the file that is already there, and leave comments, blank lines and unknown keys as they stand. A missing or empty file should still get the standard text, and a file too long to be ours may still be replaced whole.

write_preferences builds its output from the Preferences value alone. It calls preferences_text and hands the result to replace_game_file, so nothing that was in the file before can survive. The function never looks at the old content, and that is the whole cause of the problem.

The file is meant to be edited by hand. It is a `key = value` text that allows `#` comments, and the header promises that unknown keys are skipped. A reader that tolerates those lines and a writer that destroys them do not fit together. Both the game and the setup program write this file, and the volume code saves it without asking for an error text, so a player's own lines can disappear after something as small as a volume change.

The writer therefore has to start from the old text. I want a helper, updated_text, that walks through the old text line by line, replaces the lines whose key is one of ours, and copies the others unchanged. A key of ours that the old text does not contain goes at the end, so the saved file always states every setting.

The alternative is to carry the unknown lines inside Preferences, so that reading collects them and writing puts them back. That changes a struct which other files use and compare, and it would depend on every caller having read the file before writing it. Reading the file again inside write_preferences keeps the signature as it is and also picks up what the player typed since the program started.

The helper needs the list of keys and the spelling of their values. I do not want a second list that can drift away from preferences_text. Instead, updated_text runs for_each_key_value over preferences_text(prefs) and collects each key and value together with a present flag. A setting that preferences_text gains later is then handled with no further work here, and the order of the missing keys at the end is the order of the standard text.

For walking through the old text, for_each_key_value does not fit, because it hands over only the key and value pairs and drops the comments and blank lines that I want to keep. So updated_text splits the text at each newline itself and asks key_value_line whether a line carries a key. Using the same function as the parser matters: a commented-out `# music_volume = 3` is a comment for both of them, so it is kept and does not count as the setting being present.

Take an old file that holds `# quiet at night`, `music_volume = 3` and `fullscreen = yes`, and save a music volume of 5 and an effect volume of 10. Today the result is exactly preferences_text(prefs), so the comment and the `fullscreen` key are gone. With updated_text the comment comes first, then `music_volume = 5`, then `fullscreen = yes`, and after them `effect_volume = 10` and the mute setting. This assumes that preferences_text spells a volume as a plain number, which it probably does given the 0..10 range.

A key can stand in the file twice. If only the first of the two were replaced, a later stale line could override the saved value when the file is read. So updated_text writes the new value into every line that has the key. With `music_volume = 3` followed by `music_volume = 8` and a saved value of 5, both lines become `music_volume = 5`, and it does not matter which of them the parser prefers. A line with a value that the parser refuses, such as `music_volume = loud`, is replaced in the same way.

Line endings need some care. A file saved by an editor that uses CR LF leaves a `\r` at the end of each line after the split at the newline. Copied lines keep it automatically, and a replaced line gets it back when the old one had it. The settings at the end use a plain newline, which is harmless if key_value_line strips blanks around the value, as the header says it does. When the last line has no newline, updated_text gives it one, because otherwise the first missing key would be glued onto it.

To read the old text I need the loop that now sits inside read_preferences. I move it into a helper, read_text, which both file functions call. The chunk size of 4096 and the check before each fread stay as they are, and read_preferences still sets the defaults first and returns false when the file does not open. The bound 65536 gets the name PreferencesTextMax, because the writer has to compare against it as well.

That bound matters more for writing than for reading. The loop stops once the text has reached 65536 bytes, so a longer file comes back without its tail, and updating such a text would keep an arbitrary front part of a file that is not ours. When the old text reaches PreferencesTextMax, write_preferences therefore uses the standard text, as it does now. The same check applies to the updated text: an old file of 65530 bytes with no settings in it would push the new ones across the limit, where the next read could miss them. That case falls back to the standard text too.

A missing file makes read_text return false, and an empty one gives an empty string. Both lead to preferences_text(prefs), so a first save is the same as today. If a read fails partway, fread returns 0 and the loop ends as it would at the end of the file. The lines after that point are then lost, which is no worse than now, when all of them are lost, and the settings themselves are still written correctly.

The write itself still goes through replace_game_file with the same name and error pointer, so a failed save leaves the old file whole and reports its reason as before. The old file is opened only in mode "rb", and according to its header open_game_file creates the player's folder only for a writing mode. What callers do notice is that the saved file can now hold more than the standard text, and that each save reads the file first.

Tests should pin down the mixed file from the example above byte for byte, and check that reading it back gives the saved Preferences. Other useful cases are a repeated key, a last line without a newline, CR LF line endings, and a commented-out setting that stays while the real one goes to the end. One more test should save over an oversized file and expect preferences_text(prefs), and another should save twice over a standard file and expect the standard text for the second value. That last one shows that an untouched file does not grow.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the preferences as `key = value` text. preferences_from_text parses it through
- * for_each_key_value and key_value_line, and preferences_text writes it back. The file functions
- * wrap both around open_game_file and replace_game_file.
+ * for_each_key_value and key_value_line, and preferences_text writes a fresh one. updated_text sets
+ * the values in a text that is already there and keeps its other lines. The file functions wrap
+ * these around open_game_file and replace_game_file.
  */
 #include "base/preferences.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 #include "base/files.h"
 
@@ -17,6 +19,9 @@
 }
 
 namespace {
+
+// The file is a few lines; a text that reaches 64 KiB is not ours.
+constexpr size_t PreferencesTextMax = 65536;
 
 std::string trimmed(const std::string& s)
 {
@@ -59,6 +64,21 @@
             return true;
         }
     return false;
+}
+
+// The text of a file the game names; false when it does not open.
+bool read_text(const char* name, std::string* text)
+{
+    FILE* f = open_game_file(name, "rb");
+    if (!f)
+        return false;
+    char chunk[4096];
+    size_t n;
+    // The limit is checked before each read, so the last chunk can reach past it.
+    while (text->size() < PreferencesTextMax && (n = fread(chunk, 1, sizeof chunk, f)) > 0)
+        text->append(chunk, n);
+    fclose(f);
+    return true;
 }
 
 }  // namespace
@@ -106,21 +126,53 @@
     return text;
 }
 
+namespace {
+
+// The old text with the preferences set in it. Every line of a known key gets the new value, a
+// missing key goes at the end, and comments, blank lines and unknown keys stay as they are.
+std::string updated_text(const std::string& old, const Preferences& prefs)
+{
+    struct Setting {
+        std::string key, value;
+        bool present;
+    };
+    // Taken from preferences_text, so the keys and the spelling of values are decided there alone.
+    std::vector<Setting> settings;
+    for_each_key_value(preferences_text(prefs), [&](const std::string& key, const std::string& value) {
+        settings.push_back({key, value, false});
+    });
+
+    std::string text;
+    size_t pos = 0;
+    while (pos < old.size()) {
+        size_t end = old.find('\n', pos);
+        if (end == std::string::npos)
+            end = old.size();
+        std::string line = old.substr(pos, end - pos);
+        std::string key, value;
+        if (key_value_line(line, &key, &value))
+            for (Setting& s : settings)
+                if (s.key == key) {
+                    s.present = true;
+                    line = key + " = " + s.value + (line.back() == '\r' ? "\r" : "");
+                }
+        text += line + "\n";
+        pos = end + 1;
+    }
+    for (const Setting& s : settings)
+        if (!s.present)
+            text += s.key + " = " + s.value + "\n";
+    return text;
+}
+
+}  // namespace
+
 bool read_preferences(const char* name, Preferences* out)
 {
     *out = Preferences{};
-    FILE* f = open_game_file(name, "rb");
-    if (!f)
+    std::string text;
+    if (!read_text(name, &text))
         return false;
-    // A few lines; anything past 64 KiB is not ours.
-    std::string text;
-    char chunk[4096];
-    size_t n;
-    // The limit is checked before each read, so up to one more 4096-byte chunk past 64 KiB can be
-    // taken.
-    while (text.size() < 65536 && (n = fread(chunk, 1, sizeof chunk, f)) > 0)
-        text.append(chunk, n);
-    fclose(f);
     *out = preferences_from_text(text);
     return true;
 }
@@ -128,5 +180,12 @@
 bool write_preferences(const char* name, const Preferences& prefs, std::string* error)
 {
     std::string text = preferences_text(prefs);
+    std::string old;
+    if (read_text(name, &old) && !old.empty() && old.size() < PreferencesTextMax) {
+        std::string updated = updated_text(old, prefs);
+        // Settings at the end of a nearly full file could fall past what is read back.
+        if (updated.size() < PreferencesTextMax)
+            text = updated;
+    }
     return replace_game_file(name, text.data(), text.size(), error);
 }
